`host serve` cannot be used to try out a match from start to finish. The scripted account it runs holds no battle log, so a client that asks for the report of a match is told that the report is missing.

Add a `--report FILE` option that makes the game server send the battle log in that file. A file that cannot be read or is empty should be refused as a bad command line, not served. With the option given, the output should name the log at start and, at the end, say how often it was requested. Runs without the option stay as they are.

`runServe` builds a `ScriptedAccountConfig` and fills in a single member, `registered`, from the command line. The config also has a `matchReport` member, which is the battle log that `c=battle/getReport` sends, and its documentation says that an empty one means the report is missing. `serve` never sets it, so it is always empty here. A client aimed at these servers can therefore start a match and get a battle key, but it has no log to play.

The account already knows how to send a log under any key it issued, so nothing has to change on the server side. What is missing is a way for the person at the command line to supply the text. A file is the natural source, because a battle log is too long to type as an option value. I call the option `--report`, after both the `getReport` call and the `matchReport` member it fills.

Another way would be to generate a synthetic match inside the command, since the comment on `matchReport` mentions `battlelog::makeSyntheticMatch`. I decide against it. It would tie `serve` to the battle log code, and it would offer only matches that the generator can make, whereas a file lets the user replay one particular log against a client. Registering a separate canned answer for `battle/getReport` on the game server is also possible, but it would bypass the account's check of the session and the battle key. Setting `matchReport` keeps those checks in the account.

The next question is where to validate the file. `HostOption` has a `judge` hook that could open it while the command line is checked, but the command would then have to open it a second time to get the content. With a pipe such as a shell's process substitution, the first read would consume the data and the second would find nothing. An ordinary file could also change between the two reads. I prefer to read once in `runServe` and to call `refuseHostLine` on failure. That function prints the same one-line fault with the usage and returns exit status 2, so the user sees the same kind of refusal as for any other bad option. The read happens before the `StandInServer` is constructed, so a bad path is reported before any server exists.

The empty file needs care. If its content were simply stored, `matchReport` would stay empty and the run would look correct while the client was still told that the report is missing. Inserting `in.rdbuf()` into a `std::ostringstream` deals with this, because the insertion sets the fail bit when no characters are copied. The same test covers a folder: even where the stream opens it, the read fails, and the formatted insertion turns an exception from the buffer into a failed stream. Iterating with `istreambuf_iterator` would let that exception escape instead. I open the file in binary mode so that the bytes reach the account unchanged, including a trailing newline.

Take `host serve --report match.log` with a file of 2048 bytes. At present the usage has no such option, so the line is refused as an unknown option. Afterwards the command prints `serve: battle log match.log (2048 bytes)` below the game server's line, and the account holds those 2048 bytes as its report. With an `empty.log` of zero bytes, `readBattleLog` returns false, and the command ends with `cannot read a battle log from 'empty.log'` and status 2. An explicit empty value, `--report ""`, is refused too, because I test `args.has` and not whether the path is empty.

At the end of a run, the existing totals do not tell whether the client ever asked for the log, and that is the first thing to know when a match does not play. I count the recorded requests whose `call` is `battle/getReport` and print the number on its own line. It counts requests, including any that the account refused, so I word it that way. Both extra lines appear only when `--report` is given, so anything that reads today's output gets the same text.

The content of the file is not examined. `serve` has no parser for battle logs, and sending a damaged one on purpose is a reasonable way to try a client. Whether the file format that the `replay` command takes is exactly the text `matchReport` expects is probable, but it still has to be checked.

A test should pin down three things. A run with a small log and a short `--seconds` should print the path and the byte count, and `battle/getReport` with an issued key should deliver the log. A missing path, an empty file and a folder should each give status 2. A run without `--report` should print neither of the two new lines.

@@ -3,15 +3,21 @@
 // scripted line after each login), on loopback, until
 // interrupted (or for --seconds N). Prints the options that aim "host run"
 // or "host demo" at them.
-//   host serve [--port P] [--update-port P] [--registered] [--library] [--seconds N]
+//   host serve [--port P] [--update-port P] [--registered] [--library]
+//              [--report FILE] [--seconds N]
 // The chat server takes an ephemeral port; its options aim "host run" at it.
 // --registered: the account already has a manager; --library: the update
-// server announces its replacement library (the road then ends in a restart).
+// server announces its replacement library (the road then ends in a restart);
+// --report: the battle log in FILE is the report of every match the account
+// starts (without it the report is missing).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +35,35 @@
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
 
+// Reads the battle log at `path`, byte for byte, into `log`; false when the
+// file cannot be read or is empty (the account takes an empty log for a
+// missing report). Reads the file once, so a pipe will do.
+bool readBattleLog(const std::string& path, std::string& log) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying no byte at all (an empty file, a folder) fails the stream too.
+    if (!in || !(bytes << in.rdbuf())) return false;
+    log = bytes.str();
+    return true;
+}
+
+// How often a client asked for a battle log, refused requests included.
+size_t reportRequests(const testsupport::StandInServer& game) {
+    const std::vector<testsupport::RecordedRequest> requests = game.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const testsupport::RecordedRequest& r) { return r.call == "battle/getReport"; }));
+}
+
 int runServe(const HostArgs& args) {
     const long long port = args.number("--port", 0), updatePort = args.number("--update-port", 0);
     const long long seconds = args.number("--seconds", 0);  // 0: until interrupted
     testsupport::ScriptedAccountConfig account;
     account.registered = args.has("--registered");
+    const bool withReport = args.has("--report");
+    const std::string reportPath = args.text("--report");
+    if (withReport && !readBattleLog(reportPath, account.matchReport))
+        return refuseHostLine("serve", "cannot read a battle log from '" + reportPath + "'");
     testsupport::UpdateSiteConfig siteConfig;
     siteConfig.announceLibrary = args.has("--library");
     testsupport::StandInServer game;
@@ -53,6 +83,8 @@
     }
     std::printf("serve: game server %s (%s account)\n", game.urlRoot().c_str(),
                 account.registered ? "registered" : "new");
+    if (withReport)
+        std::printf("serve: battle log %s (%zu bytes)\n", reportPath.c_str(), account.matchReport.size());
     std::printf("serve: update server %s\n", update.url("").c_str());
     std::printf("serve: options: --url-root '%s' --update-url %s --so-key %s\n", game.urlRoot().c_str(),
                 update.url("").c_str(), site.publicKeyHex().c_str());
@@ -66,6 +98,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("serve: %zu game requests, %zu update requests, %zu chat connections\n", game.requestCount(),
                 update.requests().size(), chat->connectionsAccepted());
+    if (withReport) std::printf("serve: %zu battle log requests\n", reportRequests(game));
     return 0;
 }
 
@@ -76,6 +109,7 @@
                {"--update-port", HostOption::Number, "P", "the update server's port (default: any free one)", 1, 65535},
                {"--registered", HostOption::Flag, nullptr, "the account already has a manager"},
                {"--library", HostOption::Flag, nullptr, "the update server announces a replacement library"},
+               {"--report", HostOption::Text, "FILE", "the battle log sent as the report of every match"},
                {"--seconds", HostOption::Number, "N", "stop after N seconds", 1, 86400}}},
     &runServe);
 
